The QR tests barely touch the encoding settings that QrGenerator offers. Nothing checks that a chosen error correction level or version limit decides the symbol, one mask pattern alone is requested directly, and no picture with a module size other than 120 twips is examined. Out-of-range levels, versions and masks are untested too, although they should give no picture and a reason. Please cover these settings, including decoding the resulting symbols, and check that the defaults fully return afterwards, version limits included. Otherwise a setting could be ignored or leak into the next text unnoticed.

QRGenSettings has a level, a boost flag, two version limits, a mask, a module size and a colour, and QRCodegenBarcode promises to encode with whatever is currently set. In sameTextTwiceGivesSamePicture, several of these are changed, but the following SetText1 throws the changes away, which is the point of that check. The only setting shown to take effect there is the mask: xMask is set to 3 and the picture reports mask 3. A generator that ignored xMinVersion or xEcl on a direct call would pass those lines.

That same passage has a smaller gap. Between the two pictures it changes the mask, the boost flag, the colour and the module size, but neither version limit. If the defaults were re-applied without xMinVersion, a stale lower limit would go unnoticed. Setting both limits to 7 closes this, because the text is a short candidate that should not need version 7, so a limit that survived would change the symbol and break the comparison with first.

For levels and versions I want a table whose expected values follow from the QR format, not from what the generator happens to return. A byte segment costs 4 bits for the mode, 8 bits for the count in versions 1 to 9, and 8 bits per byte. Fifty bytes therefore need 412 bits. Version 3 holds 440 data bits at level L but only 352 at level M, so the smallest version depends on the level.

With boosting off, that text gives versions 3, 4, 5 and 6 for levels L, M, Q and H. Today no row asks for this, so a generator that always used level M would return version 4 in all four cases without any complaint. With the new rows, that generator fails for L, Q and H on both the version and the level. One text length thus separates all four levels, which is why I prefer it to a different text for each.

Boosting needs its own rows, because it must raise the level without enlarging the symbol. One byte started at level L fits version 1 even at level H, so the expected level is 3. Twenty bytes need 172 bits: version 2 holds 176 at level Q and 128 at level H, so starting from M the result must stop at Q. Fifty bytes at level L stay at L in version 3, since even level M has no room.

The version limits get rows that show both ends at work. A lower limit of 7 forces version 7 for a single byte, with and without boosting. Limits of 5 and 5 pin 50 bytes to version 5, although version 4 would do at level M. An upper limit of 2 for 20 bytes at level M still succeeds, because version 2 is the version that text needs anyway.

Each of these symbols also goes through FirstModeIndicator and Decode. A picture can report the right version and level while its modules are wrong, and reading it back is the check that matters to someone scanning a printed code. The Modules comparison ties the reported version to the actual matrix size.

Masks are simple enough to cover completely. One row per pattern from 0 to 7 encodes the Czech text, checks the reported mask, checks the mode bits under that mask and decodes the symbol. I also compare each picture with the automatic one: they should be equal exactly when the forced mask is the one the generator picks by itself. That catches a mask that is reported but not applied, without assuming which mask wins.

The failing side follows the comment on QRCodegenBarcode, which promises the null picture and a reason when the text does not fit or a setting is out of range. Levels -1 and 4, a lower version limit of 0, an upper limit of 41, and masks -2 and 8 all lie outside the ranges documented in QRGenSettings. I leave out a lower limit above the upper one, and a module size of zero, because the comments do not clearly say what should happen there.

Two further rows fail for lack of room under a valid setting. Fifteen bytes need 132 bits, and version 1 at level M holds 128, so an upper limit of 1 must give no picture. At level H, 1274 bytes need 10212 bits with the 16-bit count used in version 40, which holds 10208. Both sit just past the limit, so an off-by-one in the capacity check has a good chance of showing up.

After each failure I check that the level and mask settings are as they were, since the header says the settings stay unchanged. Then SetText1 on the same generator must produce the same picture as a fresh one. That is the behaviour a long-lived generator depends on: one bad setting must not spoil the next text. The end of sameTextTwiceGivesSamePicture gets a similar check for ApplyDefaultSettings, which should bring back the automatic mask and the first picture.

Module size affects drawing, not encoding, so it gets a separate test beside the outline tests. Generalising the existing outline check would mean adding a size to every row there and replacing its fixed numbers, and keeping those numbers fixed is useful in itself. Instead I take the picture at the usual 120 twips, recover each corner's lattice position from the offsets 59 and 61, and compute where that corner belongs at the other size using the formula in the comment on TraceOutlines.

For example, the corner at lattice point (7, 0) lies at (899, 61) with modules of 120 twips. With 20 twips the half-module offsets become 9 and 11, so the same corner must lie at (149, 11). An implementation that kept the offsets 59 and 61 while scaling the rest would give (199, 61), and that passes every check near these lines today. I use 20, 60 and 240, which are even, so halving the size involves no rounding.

That test also samples every module through ModulePixel and decodes the picture. ModulePixel already takes the module size from the picture, and at 6 pixels per module the sampled pixel lies well inside its module for all three sizes. The production code stays as it is, and the expectations rest on the header comments and the capacities of the QR format.

@@ -79,7 +79,7 @@
 
 } // namespace
 
-// Tests of the QR picture: byte-mode encoding, geometry, outlines and decoding by a real reader.
+// Tests of the QR picture: byte-mode encoding, settings, geometry, outlines and decoding by a real reader.
 class TestQr : public QObject {
     Q_OBJECT
 
@@ -90,10 +90,18 @@
     void decodesToSameBytes();
     void tooLongGivesNoPicture_data();
     void tooLongGivesNoPicture();
+    void levelAndVersionSettings_data();
+    void levelAndVersionSettings();
+    void forcedMask_data();
+    void forcedMask();
+    void unusableSettingsGiveNoPicture_data();
+    void unusableSettingsGiveNoPicture();
     void emptyTextGivesEmptySymbol();
     void sameTextTwiceGivesSamePicture();
     void outlinesMatchMatrix_data();
     void outlinesMatchMatrix();
+    void moduleSizeScalesOutlines_data();
+    void moduleSizeScalesOutlines();
     void enclosedLightModuleStaysWhite();
     void colours_data();
     void colours();
@@ -178,6 +186,116 @@
     QCOMPARE(page.pixel(25, 25), QColor(Qt::gray).rgb());
 }
 
+void TestQr::levelAndVersionSettings_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("ecl");
+    QTest::addColumn<bool>("boostEcl");
+    QTest::addColumn<int>("minVersion");
+    QTest::addColumn<int>("maxVersion");
+    QTest::addColumn<int>("usedVersion");
+    QTest::addColumn<int>("usedEcl");
+
+    // The smallest version that holds 50 bytes grows with the level.
+    QTest::newRow("50 bytes, level L") << 50 << 0 << false << 1 << 40 << 3 << 0;
+    QTest::newRow("50 bytes, level M") << 50 << 1 << false << 1 << 40 << 4 << 1;
+    QTest::newRow("50 bytes, level Q") << 50 << 2 << false << 1 << 40 << 5 << 2;
+    QTest::newRow("50 bytes, level H") << 50 << 3 << false << 1 << 40 << 6 << 3;
+    // The level is raised only as far as the data fits the version already chosen.
+    QTest::newRow("raised from L to H") << 1 << 0 << true << 1 << 40 << 1 << 3;
+    QTest::newRow("raised from M to Q") << 20 << 1 << true << 1 << 40 << 2 << 2;
+    QTest::newRow("no room to raise L") << 50 << 0 << true << 1 << 40 << 3 << 0;
+    // The version stays within its limits.
+    QTest::newRow("min version 7") << 1 << 1 << false << 7 << 40 << 7 << 1;
+    QTest::newRow("min version 7, raised") << 1 << 1 << true << 7 << 40 << 7 << 3;
+    QTest::newRow("version 5 only") << 50 << 1 << false << 5 << 5 << 5 << 1;
+    QTest::newRow("max version just enough") << 20 << 1 << false << 1 << 2 << 2 << 1;
+}
+
+void TestQr::levelAndVersionSettings() {
+    QFETCH(int, length);
+    QFETCH(int, ecl);
+    QFETCH(bool, boostEcl);
+    QFETCH(int, minVersion);
+    QFETCH(int, maxVersion);
+    QFETCH(int, usedVersion);
+    QFETCH(int, usedEcl);
+
+    QrGenerator gen;
+    gen.Settings().xEcl = ecl;
+    gen.Settings().xBoostEcl = boostEcl;
+    gen.Settings().xMinVersion = minVersion;
+    gen.Settings().xMaxVersion = maxVersion;
+    const QString text = Repeat(QStringLiteral("x"), length);
+    const QRPicture picture = gen.QRCodegenBarcode(text);
+    QVERIFY(!picture.IsNull());
+    QCOMPARE(picture.Version(), usedVersion);
+    QCOMPARE(picture.Ecl(), usedEcl);
+    QCOMPARE(picture.Modules(), 17 + 4 * usedVersion);
+    QCOMPARE(FirstModeIndicator(picture), kByteMode);
+    QCOMPARE(Decode(picture), StrToUtf8(text));
+}
+
+void TestQr::forcedMask_data() {
+    QTest::addColumn<int>("mask");
+    for (int mask = 0; mask < 8; ++mask)
+        QTest::addRow("mask %d", mask) << mask;
+}
+
+void TestQr::forcedMask() {
+    QFETCH(int, mask);
+    QrGenerator gen;
+    const QRPicture automatic = gen.QRCodegenBarcode(kCzechText);
+    gen.Settings().xMask = mask;
+    const QRPicture picture = gen.QRCodegenBarcode(kCzechText);
+    QVERIFY(!picture.IsNull());
+    QCOMPARE(picture.Mask(), mask);
+    // Only the mask the generator picks by itself gives the automatic picture.
+    QCOMPARE(picture == automatic, mask == automatic.Mask());
+    QCOMPARE(FirstModeIndicator(picture), kByteMode);
+    QCOMPARE(Decode(picture), StrToUtf8(kCzechText));
+}
+
+void TestQr::unusableSettingsGiveNoPicture_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("ecl");
+    QTest::addColumn<int>("minVersion");
+    QTest::addColumn<int>("maxVersion");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("level below L") << 1 << -1 << 1 << 40 << -1;
+    QTest::newRow("level above H") << 1 << 4 << 1 << 40 << -1;
+    QTest::newRow("min version 0") << 1 << 1 << 0 << 40 << -1;
+    QTest::newRow("max version 41") << 1 << 1 << 1 << 41 << -1;
+    QTest::newRow("mask -2") << 1 << 1 << 1 << 40 << -2;
+    QTest::newRow("mask 8") << 1 << 1 << 1 << 40 << 8;
+    // Settings in range, but one byte too many for them.
+    QTest::newRow("15 bytes, max version 1") << 15 << 1 << 1 << 1 << -1;
+    QTest::newRow("1274 bytes, level H") << 1274 << 3 << 1 << 40 << -1;
+}
+
+void TestQr::unusableSettingsGiveNoPicture() {
+    QFETCH(int, length);
+    QFETCH(int, ecl);
+    QFETCH(int, minVersion);
+    QFETCH(int, maxVersion);
+    QFETCH(int, mask);
+
+    QrGenerator gen;
+    gen.Settings().xEcl = ecl;
+    gen.Settings().xMinVersion = minVersion;
+    gen.Settings().xMaxVersion = maxVersion;
+    gen.Settings().xMask = mask;
+    QString error;
+    QVERIFY(gen.QRCodegenBarcode(Repeat(QStringLiteral("x"), length), &error).IsNull());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(gen.Settings().xEcl, ecl);
+    QCOMPARE(gen.Settings().xMask, mask);
+
+    // The next text is encoded with the usual settings again.
+    gen.SetText1(kCzechText);
+    QVERIFY(!gen.Image1().IsNull());
+    QCOMPARE(gen.Image1(), QrGenerator().QRCodegenBarcode(kCzechText));
+}
+
 void TestQr::emptyTextGivesEmptySymbol() {
     const QrGenerator gen;
     QVERIFY(gen.Text1().isEmpty());
@@ -212,6 +330,8 @@
     gen.Settings().xBoostEcl = false;
     gen.Settings().xColor = QStringLiteral("red");
     gen.Settings().xModuleSize = 10;
+    gen.Settings().xMinVersion = 7;
+    gen.Settings().xMaxVersion = 7;
     gen.SetText1(text);
     QCOMPARE(gen.Image1(), first);
     QVERIFY(gen.Image1().Path() == first.Path());
@@ -222,6 +342,10 @@
     QCOMPARE(gen.QRCodegenBarcode(text).Mask(), 3);
     QCOMPARE(gen.Settings().xMask, 3);
     QCOMPARE(gen.Settings().xEcl, 1);
+
+    gen.ApplyDefaultSettings();
+    QCOMPARE(gen.Settings().xMask, -1);
+    QCOMPARE(gen.QRCodegenBarcode(text), first);
 }
 
 void TestQr::outlinesMatchMatrix_data() {
@@ -286,6 +410,45 @@
     QCOMPARE(image.pixel(image.width() - 2, image.height() - 2), qRgb(255, 255, 255));
 }
 
+void TestQr::moduleSizeScalesOutlines_data() {
+    QTest::addColumn<int>("moduleSize");
+    QTest::newRow("20 twips") << 20;
+    QTest::newRow("60 twips") << 60;
+    QTest::newRow("240 twips") << 240;
+}
+
+void TestQr::moduleSizeScalesOutlines() {
+    QFETCH(int, moduleSize);
+    QrGenerator gen;
+    const QRPicture usual = gen.QRCodegenBarcode(kCzechText);
+    gen.Settings().xModuleSize = moduleSize;
+    const QRPicture picture = gen.QRCodegenBarcode(kCzechText);
+    QVERIFY(!picture.IsNull());
+    const int n = picture.Modules();
+    QCOMPARE(n, usual.Modules());
+    QCOMPARE(picture.ModuleSize(), moduleSize);
+    QCOMPARE(picture.SizeTwips(), (n + 1) * moduleSize);
+
+    // The same corners in the same order, each at its lattice point for this module size.
+    QCOMPARE(picture.Path().elementCount(), usual.Path().elementCount());
+    for (int i = 0; i < usual.Path().elementCount(); ++i) {
+        const QPainterPath::Element e = picture.Path().elementAt(i), u = usual.Path().elementAt(i);
+        QCOMPARE(e.isMoveTo(), u.isMoveTo());
+        const int x = (int(u.x) - 59) / 120, y = (int(u.y) - 61) / 120;
+        QCOMPARE(QPointF(e.x, e.y),
+                 QPointF(x * moduleSize + moduleSize / 2 - 1, y * moduleSize + moduleSize / 2 + 1));
+    }
+
+    const QImage image = picture.ToImage((n + 1) * 6);
+    int wrong = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((ModulePixel(picture, image, x, y) == qRgb(0, 0, 0)) != usual.IsDark(x, y))
+                ++wrong;
+    QCOMPARE(wrong, 0);
+    QCOMPARE(Decode(picture), StrToUtf8(kCzechText));
+}
+
 void TestQr::enclosedLightModuleStaysWhite() {
     const QRPicture picture = QrGenerator().QRCodegenBarcode(Repeat(QStringLiteral("Telvar "), 30));
     const int n = picture.Modules();
